When clearing an account's data clashes with another session's write, the dialog gives up at once, and the user must confirm and start over. Such a clearing should be tried again, without losing anything saved since the backup, and the completion message must name a backup matching what was cleared.

Run takes one backup, then calls Transact without a third argument, so the body gets Rerun::kNever. If PostgreSQL breaks the transaction off because of a deadlock or serialization failure, the deletes are rolled back and the user sees the failure message. Nothing is damaged, but clearing all of an account's rows from several tables while colleagues are saving documents is a likely way to hit such a clash. The user then has to press the button, confirm and wait for a backup again.

Transact already offers Rerun::kOnClash, which runs the body up to kClashAttempts times, that is five. Passing it alone is not enough. A clash means that another session was writing, and what it commits is missing from the backup already taken. A second run would delete those rows with no copy left. I therefore make every run after the first take a fresh backup before its first DELETE. A retry loop around Transact would not work, because Transact returns only a bool and has already shown its message by then.

Suppose another session saves a sale and the first run loses the deadlock. Today the dialog reports the failure, and the sale and all other rows remain. With the change, the second run backs up the database including that sale, clears the tables, and the completion message names the second file. Without a clash, there is still one backup and one run. If the fresh backup fails, BackupBeforeInitialization shows its own message and returns nothing. The body then returns before deleting, so Transact commits an empty transaction and returns true. For that reason the completion message has to depend on backup as well as done.

The fresh backup runs inside the open transaction, but before any DELETE, so this transaction holds no row locks of its own at that point. Each rerun leaves another backup file, and I still have to check that two backups taken close together get distinct names. Tests should pin down a clash followed by success, a clash on all five runs with a single failure message, and a failed second backup that leaves every row in place without a completion message.

@@ -78,7 +78,8 @@
 }
 
 // Each option clears in one transaction: all of it or, on a failure,
-// nothing.
+// nothing. After a clash with another session it is run again, behind a
+// backup of its own.
 void Z_初始化::Run() {
   session::Library& lib = this->lib();
   lib.EnsureAccount();
@@ -92,10 +93,16 @@
       documents ? "是否清空出入库业务数据！将无法恢复！" : "是否清空系统所有数据！将无法恢复！";
   if (lib.ui().MsgBox(question, forms::vbYesNo | forms::vbQuestion) != forms::MsgAnswer::kYes)
     return;
-  const auto backup = BackupBeforeInitialization(lib);
+  auto backup = BackupBeforeInitialization(lib);
   if (!backup) return;
   const std::string account = lib.AccountCode;
+  bool rerun = false;
   const bool done = Transact(lib, [&] {
+    // What the other session of a clash saved is not in the earlier backup, so a rerun takes a
+    // fresh one before it deletes anything; when that fails, nothing is cleared.
+    if (rerun) backup = BackupBeforeInitialization(lib);
+    if (!backup) return;
+    rerun = true;
     if (documents) {
       for (const char* table : kDocumentTables) lib.Execute(DeleteAll(table, account));
       return;
@@ -108,13 +115,13 @@
     lib.Execute(db::Sql("DELETE FROM 权限设置 WHERE 授权码 = ? AND 用户ID NOT IN "
                         "(SELECT ID FROM 用户管理 WHERE 授权码 = ?)",
                         {account, account}));
-  });
+  }, Rerun::kOnClash);
   // The connection is closed whether or not the transaction succeeded; the completion message with
-  // the backup's file name follows only when it did.
+  // the last backup's file name follows only when it did and no rerun's backup failed.
   lib.CloseDatabase();
   // Only the file's place under the data folder: the folder's own path is
   // the server's business.
-  if (done)
+  if (done && backup)
     lib.ui().MsgBox("执行完成！\n清空前的数据已备份在数据目录的 backups/" +
                         backup->filename().string(),
                     forms::vbInformation);
